On a narrow achievements list, a long name or description on a card runs on under the check mark and is chopped off at the card's right edge, so it can't be read in full. Such a line should end in an ellipsis before the check mark or the card's margin, and hovering over the card should show the full name and description. Cards wide enough for their texts should look as they do now.

`paint_texts` draws `name_` and `desc_` from `x` without asking how much room the card has. The check of an unlocked card is then placed from the other side, at `width() - kPad - check_.width`. Nothing relates the two positions, so a long line passes beneath the check and stops only where the widget clips it. This can really happen, because `EdgeCard` reports a minimum width of only `sc(200)`, whatever the card's texts need. A player then sees a half-covered sentence and has no other way on that card to read the rest.

Take an unlocked card at scale 1, with `kEdge` 4, `kPad` 8 and a check 14 wide. The texts start at 50. On a card 200 wide, a description 200 wide reaches to 250, past the edge, and crosses the check, which spans 178 to 192. With a limit of card width minus `kPad`, check, another `kPad` and the text start, the room is 120. The description is then shortened to at most 120 and ends by 170, one margin before the check. A locked card has no check, so its room is 142. At 280, the width this unlocked card needs for its texts, the room is exactly 200 and the description stays whole. The comparison therefore has to keep a line whose width equals the room.

Wrapping the description would be the other option, but `height_hint` counts exactly one name line and one description line, and the card would need a height that depends on its width. Raising the minimum width would push the problem onto the whole list. Eliding keeps the height and the two-line block as they are, and `QFontMetrics::elidedText` does the work. I shorten a copy of the part at paint time and leave `name_` and `desc_` alone, because the width changes with each resize and the members must still hold the full text for the next, wider layout. Anything that reads those members also keeps getting the complete strings.

Cutting text hides information, so the card needs a tooltip with the name and the description whenever either line is too wide. The right moment to decide this is `resizeEvent`: the parts are measured once, so only the width can change the answer. The same handler clears the tooltip when both lines fit again, so a wide card shows none. Painting and the tooltip must agree on the limit, so the text start and the room each come from one small helper that both use. If the room is ever negative, I pass zero to the elision.

The opening comment says that painting only places the parts, which stops being the whole truth, so it has to mention the shortening. A test should resize an unlocked card to 200 and expect a tooltip holding both full texts, then resize it to its size hint and expect an empty tooltip. It should also check that `texts()` still lists the uncut strings at the narrow width. A locked card is worth a case too, since its limit is the right margin and not the check.

@@ -2,8 +2,8 @@
  * Builds the achievements page from a single achievement_progress result: the count and the bar
  * read its totals, its next entry chooses between the goal box and the all-done note, and its
  * lines become the cards of the list. A card lays out its texts as painted parts once, in its
- * constructor; measuring and painting then only place those parts. The icon pictures live in one
- * cache that the cards share.
+ * constructor; measuring and painting then only place those parts, and a line too long for the card
+ * is shortened as it is painted. The icon pictures live in one cache that the cards share.
  */
 #include "pages/achievements/achievements_tab.h"
 
@@ -67,15 +67,22 @@
     // An icon wider than its column starts at the column's left edge instead of sliding under the
     // strip.
     p.drawPixmap(icon_x + std::max(0, (sc(30) - icon_.width) / 2), mid - icon.height() / 2, icon);
-    const int x = icon_x + sc(30) + kPad;
+    const int x = text_x();
+    const int room = text_room();
     const int name_h = QFontMetrics(name_.font).height();
     const int desc_h = QFontMetrics(desc_.font).height();
     // The two lines and the 2 pixels between them are centred as one block. With heights 16 and 14
     // and mid at 30, top is 14, the name's centre 22 and the description's 39.
     const int top = mid - (name_h + desc_h + 2) / 2;
-    draw(p, name_, x, top + name_h / 2);
-    draw(p, desc_, x, top + name_h + 2 + desc_h / 2);
+    draw(p, fitted(name_, room), x, top + name_h / 2);
+    draw(p, fitted(desc_, room), x, top + name_h + 2 + desc_h / 2);
     if (!check_.text.isEmpty()) draw(p, check_, width() - kPad - check_.width, mid);
+  }
+  // The tooltip gives the full texts while the card is too narrow for one of them. The parts keep
+  // their widths, so only a resize can change that.
+  void resizeEvent(QResizeEvent*) override {
+    const bool cut = std::max(name_.width, desc_.width) > text_room();
+    setToolTip(cut ? name_.text + QLatin1Char('\n') + desc_.text : QString());
   }
 
  private:
@@ -103,6 +110,23 @@
     // full copy.
     p.end();
     return *cache.insert(key, pic);
+  }
+  // Where the name and the description start.
+  static int text_x() { return kEdge + kPad + sc(30) + kPad; }
+  // The width they may take: up to a margin before the check, or before the right edge of a card
+  // without one.
+  int text_room() const {
+    const int check_room = check_.text.isEmpty() ? 0 : check_.width + kPad;
+    return width() - kPad - check_room - text_x();
+  }
+  // The part itself when it fits `room`, otherwise a copy that ends in "…".
+  static Part fitted(const Part& part, int room) {
+    if (part.width <= room) return part;
+    const QFontMetrics fm(part.font);
+    Part cut = part;
+    cut.text = fm.elidedText(part.text, Qt::ElideRight, std::max(0, room));
+    cut.width = fm.horizontalAdvance(cut.text);
+    return cut;
   }
   int height_hint() const override {
     // The 2 is the gap between the lines in paint_texts; change both together.
